Hand-written registry files often carry a note after an entry, such as `"Title"="a;b" ; shown in the bar` or `[HKEY_CURRENT_USER\A] ; first`. Today both lines are refused, and one refused line fails the whole file. Please accept a comment after a key or after a value's data, also on the rows of a continued hex list, and let a comment line stand between two rows. A continued list should also work with blanks around the "=". A semicolon inside quotes stays text, and a key line ending in "]" keeps its present meaning.

The parser recognises a comment only when ";" is the first character of a trimmed line. Everything after that test treats the line as pure content, so a note behind a key or a value becomes part of what is parsed. I know that the same parser reads both the stored hives and the files a user imports, and that a failed parse makes the whole file unusable. One harmless remark therefore costs the user every entry in the file, which is why this is worth supporting.

For a key line, the present check looks only at `line.back()`. With `[HKEY_CURRENT_USER\A] ; first` the last character is "t", so the parser reports a key line without closing "]", although the bracket is there. If the check passes, `inner` is taken as everything between the first and the last character. Both steps assume that the bracket ends the line, so both need the real position of the closing bracket instead.

For a string value, the data is unescaped up to its closing quote, and whatever is left must be blank. With `"Title"="a;b" ; shown in the bar`, the rest after the closing quote is ` ; shown in the bar`, which is not blank, so the result is "text after the closing quote". That rule is right for stray text. The comment simply should not reach it.

Hex lists have a further problem. The joining loop runs only while the line ends in "\", so a note behind the backslash stops the joining, and the backslash is then read as a bad hex byte. A comment line between two rows fails in a different way: it is appended to the list as if it were bytes.

`IsHexValueLine` has a related gap. It requires "=" directly after the name and "hex" directly after "=", while `ParseValueLine` skips blanks in both places. So `@ = hex:01,\` is not recognised as a list that can continue, and its backslash stays in the data. Someone who annotates rows by hand is likely to align the "=" too, so I want both functions to agree on blanks. A small `SkipBlanks` helper used by both keeps them from drifting apart again.

The obvious shortcut is to cut every line at its first ";", but that would damage data. In the string example it would cut inside `"a;b"` and leave an unterminated string, and quoted value names can hold a semicolon too. `WithoutComment` therefore walks the line and tracks whether it is inside quotes. Inside quotes, a backslash makes it step over the next character, so an escaped quote does not end the string. Only a ";" outside quotes starts a comment.

I could instead teach each data form in `ParseValueLine` to tolerate a comment at its end. That would spread the same rule over strings, dwords, hex lists and the "-" of a deletion, and it would still come too late for the joining, which has to see the backslash as the last character. Dropping the comment once in `Parse`, before the joining, covers all these forms. It also leaves the check after the closing quote as strict as it is.

With the new lines, `"Title"="a;b" ; shown in the bar` is scanned as follows. The quotes around the name open and close, the quotes around the data do the same, and the first semicolon falls inside the second pair. The second semicolon is outside, so the line is cut there and trimmed to `"Title"="a;b"`. The rest after the closing quote is then empty, and the value gets the text `a;b`. A line such as `"Title"="a" b` has no comment and still fails with the same message.

Key names are not quoted, so they need a different rule. A name may itself contain "]" or ";", and a stored hive could probably hold such a key. For that reason `KeyEnd` first keeps today's reading: when the line ends in "]", that last character closes the name. The consequence is that a remark which itself ends in "]" is still read as part of the name. I accept that, because the alternative would silently change the meaning of lines that load today.

All other key lines are refused today, so giving them a meaning cannot change a file that already loads. For those, `KeyEnd` takes the first "]" that is followed by optional blanks and then ";". In `[HKEY_CURRENT_USER\A] ; first` that is the bracket after "A", and `inner` becomes `HKEY_CURRENT_USER\A`. A line like `[HKEY_CURRENT_USER\A] first` has no semicolon after the bracket, so `KeyEnd` returns `npos` and the existing error appears. A lone "[" has no "]" at all and fails in the same way.

The joining moves into `JoinHexLines`. Take the row `@ = hex:01,\ ; low`, then the line `; 02,\`, then the row `03`. The first row loses its remark and ends in "\" again, and `IsHexValueLine` now accepts its blanks. The commented row is passed over whole, including its own backslash, and `03` is appended. The joined line is `@ = hex:01,03`. Under the present lines the first row ends in "w", so nothing is joined.

Some edges of the joining should stay as they are. A blank row still ends the list, because it is appended as nothing and leaves no trailing backslash. A backslash on the last line of the file is still left in place, since there is no line to join. If only comment lines follow up to the end of the file, the last of them is reduced to an empty string and the list ends there, just as it does at a blank row.

Removing a comment can never leave an empty value line, because a line that is empty or begins with ";" is skipped earlier, so the later access to `line[0]` remains safe. Line numbers in errors do not move either: `lineNo` is set before any rows are joined, and a bad row is still reported at the line where its value starts. The scan works on bytes, which is safe because the text is UTF-8 here, and neither the quote nor the semicolon occurs inside a multibyte sequence.

Tests should pin down a remark after a key, a key deletion, a string, a dword and a "-" deletion, plus semicolons and escaped quotes inside a quoted name and quoted data. For hex lists I would check a remark behind the backslash, a commented row in the middle, and blanks around "=" with a continuation. A key name that contains "] ;" and ends in "]" should keep its full name. Stray text after a bracket or a closing quote should still fail, with the message and line number it has now.

@@ -102,11 +102,12 @@
             // already removed leading blanks, so an indented comment is skipped too.
             if (line.empty() || line[0] == ';') continue;
             if (line[0] == '[') {
-                // The line cannot be empty here. A lone "[" fails this test, because its last
-                // character is "[" itself.
-                if (line.back() != ']')
+                // A lone "[" fails this test, because it holds no "]". A comment may follow the
+                // closing "]".
+                std::size_t close = KeyEnd(line);
+                if (close == std::string::npos)
                     return Fail(error, lineNo, "key line without closing \"]\"");
-                std::string inner = line.substr(1, line.size() - 2);
+                std::string inner = line.substr(1, close - 1);
                 // A leading "-", as in "[-HKEY_CURRENT_USER\A]", marks the key for deletion. It is
                 // removed before the name is split.
                 bool remove = !inner.empty() && inner[0] == '-';
@@ -147,11 +148,10 @@
                 }
                 continue;
             }
-            // A value line; hex lists may continue over lines ending in "\".
-            while (line.back() == '\\' && IsHexValueLine(line) && i + 1 < lines.size()) {
-                line.pop_back();
-                line += Trim(lines[++i]);
-            }
+            // A value line; hex lists may continue over lines ending in "\". The comment is dropped
+            // first, so a "\" in front of it counts as the end of the line.
+            line = WithoutComment(line);
+            if (IsHexValueLine(line)) JoinHexLines(lines, i, line);
             // Checked after joining, so a value without a key is reported once, at its first line.
             if (!haveKey) {
                 return Fail(
@@ -182,6 +182,27 @@
         return false;
     }
 
+    // Position of the "]" that closes the name in a key line, or npos. Names may hold "]" and ";",
+    // so in a line ending in "]" that last character closes the name, whatever comes before it. Any
+    // other line must have a comment after the name, and closes at the first "]" with nothing but
+    // blanks between it and a ";".
+    static std::size_t KeyEnd(const std::string& line) {
+        if (line.back() == ']') return line.size() - 1;
+        std::size_t close = line.find(']');
+        while (close != std::string::npos) {
+            std::size_t next = SkipBlanks(line, close + 1);
+            if (next < line.size() && line[next] == ';') return close;
+            close = line.find(']', close + 1);
+        }
+        return std::string::npos;
+    }
+
+    // Position of the first character at or after `pos` that is not a blank, or the line's size.
+    static std::size_t SkipBlanks(const std::string& line, std::size_t pos) {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        return pos;
+    }
+
     // Only spaces and tabs count as blanks.
     static std::string Trim(std::string_view s) {
         std::size_t b = 0, e = s.size();
@@ -193,10 +214,12 @@
     // True when the data part of a value line (after the name) begins with "hex".
     static bool IsHexValueLine(const std::string& line) {
         std::size_t eq = NameEnd(line);
-        // Unlike ParseValueLine, this check allows no blanks around "=". So "@=hex:01,\" continues
-        // onto the next line, while "@ = hex:01,\" does not.
-        if (eq == std::string::npos || eq >= line.size() || line[eq] != '=') return false;
-        return line.compare(eq + 1, 3, "hex") == 0;
+        if (eq == std::string::npos) return false;
+        // Blanks around "=" are allowed, as in ParseValueLine. So "@ = hex:01,\" continues onto the
+        // next line just as "@=hex:01,\" does.
+        eq = SkipBlanks(line, eq);
+        if (eq >= line.size() || line[eq] != '=') return false;
+        return line.compare(SkipBlanks(line, eq + 1), 3, "hex") == 0;
     }
 
     // Position just after the value name ("@" or a quoted name), or npos.
@@ -212,6 +235,36 @@
             }
         }
         return std::string::npos;
+    }
+
+    // The value line without the comment at its end and the blanks before that. Only a ";" outside
+    // quotes starts a comment, so names and strings may hold one.
+    static std::string WithoutComment(const std::string& line) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (quoted && line[i] == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (line[i] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && line[i] == ';') {
+                return Trim(std::string_view(line).substr(0, i));
+            }
+        }
+        return line;
+    }
+
+    // Appends to the hex value line `line` the rows that continue it; `i` moves to the last line
+    // used. Lines holding only a comment are passed over, so a row can be commented out. A blank
+    // line ends the list.
+    static void JoinHexLines(const std::vector<std::string>& lines, std::size_t& i,
+                             std::string& line) {
+        while (line.back() == '\\' && i + 1 < lines.size()) {
+            line.pop_back();
+            std::string next = Trim(lines[++i]);
+            while (!next.empty() && next[0] == ';' && i + 1 < lines.size())
+                next = Trim(lines[++i]);
+            line += WithoutComment(next);
+        }
     }
 
     // Unescapes a quoted string starting at line[pos] == '"'; `end` gets the position
@@ -254,11 +307,10 @@
         } else {
             return Err(what, "expected a key in [] or a value line");
         }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        pos = SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=')
             return Err(what, "expected \"=\" after the value name");
-        ++pos;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+        pos = SkipBlanks(line, pos + 1);
         std::string data = line.substr(pos);
         // A lone "-" asks for deletion. The name is already set, and the type and data stay
         // untouched.
@@ -271,7 +323,8 @@
             std::size_t end;
             if (!ParseQuoted(data, 0, utf8, end))
                 return Err(what, "malformed string data (escape only \\\\ and \\\")");
-            // Blanks may follow the closing quote, but nothing else.
+            // Parse has already dropped a comment, so only blanks may follow the closing quote
+            // here.
             if (Trim(data.substr(end)).size() != 0)
                 return Err(what, "text after the closing quote");
             if (!Utf8ToCp932(utf8, v.data))
